Loading a twelve-note Scala scale sometimes picks the wrong mode. The scale becomes interval targets as soon as degree 0 has a pitch and the resulting A4 is in range, even when its key table leaves other keys silent, and the targets then give those keys a pitch anyway. Conversely, a scale whose A4 belongs exactly on a limit of the allowed range can land in the scale mode because of floating-point rounding. Scales with silent keys should run as the scale mode, and rounding at an A4 limit should not decide the mode.

`load_scale` has two outcomes. A scale for which `twelve_tone_targets` gives an answer, and whose degree 0 has a pitch that puts the moved A4 in range, is turned into twelve interval targets plus a tonic and an A4, and the function returns false. Any other scale goes to `enter_scale_mode` and the function returns true. The first outcome is only right when the targets reproduce what the scale's own table, `key_cents`, says. The present condition tests less than that: it looks at one entry of the table, the one for degree 0, and at whether the moved A4 lies between `A4_MIN_HZ` and `A4_MAX_HZ`.

The first fault follows from that single lookup. An empty entry in `key_cents` means the key does not sound, which happens for an unmapped key and also for a pitch beyond what a note number and a bend of 48 semitones reach. Interval targets have no way to express a silent key, because the targets repeat in every octave and give each key a pitch. `twelve_tone_targets` promises twelve notes, a formal octave of 2/1 and every key on the next degree, but its contract says nothing about the keys being reachable. So a scale can pass it and still have silent keys in the table.

Take a twelve-note scale with the default mapping, A4 at 440 Hz and degree 5 written as 6000.0 cents. Key 60 is degree 0 with a deviation of 0, so the present code computes an A4 of 440 Hz, accepts it and enters the fixed mode. Key 125 is degree 5 five octaves up, 12000 cents above key 60, which is where a note number 180 would lie. The highest reachable pitch is 127 plus 48, that is 175, so the table entry for key 125 should be empty. The targets nevertheless give that key an offset of 5500 cents. With the new check the empty entry is found, the scale runs as the scale mode, key 125 stays silent and the call returns true.

The second fault is in the range test. The A4 is `get_a4()` times `std::exp2` of the deviation, and the deviation itself is probably the result of a logarithm. A value that is mathematically 0 can therefore come out as a few ten-trillionths of a cent. With A4 at 500 Hz and a deviation of 4e-13 cents, the product is a hair above 500, so `a4 <= A4_MAX_HZ` is false and an ordinary twelve-note scale lands in the scale mode. The lower limit has the same weakness in the other direction.

For the range I add `a4_moved_by`, which computes the moved A4, allows it to pass a limit by at most 1e-6 Hz and then clamps it onto the limit. In the 500 Hz example it returns exactly 500, and the targets are used. Clamping matters as well as tolerating, because the value handed to `shift_to_a4` then lies within the permitted range. At 500 Hz, 1e-6 Hz is a few millionths of a cent, so nobody can hear the correction. A scale that asks for 501 Hz is still refused and still runs from its table.

For the silent keys I add `sounds_every_key`, which walks the 128 entries, and I put it beside the `twelve_tone_targets` test. I considered comparing each table entry with the pitch the targets would give, since that would prove the two agree. It would need a tolerance that matches however closely `twelve_tone_targets` checks the formal octave, and a bad guess would push ordinary scales into the other mode. An empty entry is unambiguous, so I test for that. Clamping extreme targets instead is no alternative, because it would sound a pitch the scale does not contain.

Once every entry is known to hold a value, the degree 0 deviation can be read directly, so the `value_or(0.0)` fallback and the separate test on `deviation` have no purpose any more. The order of the steps after the decision remains: the tonic is set, the fixed mode is entered, then A4 moves. `get_a4()` is still read before any of them, which is necessary because `shift_to_a4` changes it.

Callers can notice two things. A twelve-note scale with a silent key now makes `load_scale` return true, and one at an A4 limit with a rounding error now returns false. `load_scale_files` passes that result on. Ordinary twelve-note scales with a full table and an A4 inside the range get the same targets, tonic and A4 as before, because the clamp leaves such values alone. The comment at the top of the file also needs to mention silent keys, since it currently speaks of twelve notes only.

A test should load the scale with degree 5 at 6000.0 cents and expect true, with `key_cents(125)` empty. A second should set A4 to 500 Hz, write a deviation of 4e-13 into the degree 0 entry of an otherwise normal twelve-note table, and expect false with `get_a4()` equal to 500. A third should use a mapping that needs an A4 clearly above 500 Hz and still expect true, so that the tolerance cannot quietly grow into a wider range.

@@ -1,12 +1,38 @@
-// Scala scales: a twelve-note scale becomes the interval targets, any other scale runs as the
-// scale mode (a fixed mode whose keys come from the scale's table).
+// Scala scales: a twelve-note scale becomes the interval targets when they can play every key as
+// the scale's table has it; any other scale runs as the scale mode (a fixed mode whose keys come
+// from that table).
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/log.hpp"
 #include "engine/engine.hpp"
 #include "tuning/tuning_tables.hpp"
 
 namespace orlune {
+
+namespace {
+
+// How far rounding may carry a computed A4 past a limit of its range and still count as on it.
+constexpr double A4_ROUNDING_HZ = 1e-6;
+
+// The A4 that lies `cents` above `a4_hz`, put on the limit where only rounding carries it past;
+// none when it is outside the range.
+std::optional<double> a4_moved_by(double a4_hz, double cents) {
+    const double moved = a4_hz * std::exp2(cents / 1200.0);
+    if (moved < A4_MIN_HZ - A4_ROUNDING_HZ || moved > A4_MAX_HZ + A4_ROUNDING_HZ)
+        return std::nullopt;
+    return std::clamp<double>(moved, A4_MIN_HZ, A4_MAX_HZ);
+}
+
+// Whether the table gives every key a pitch. Interval targets have no silent keys, so a scale
+// with one (a pitch out of reach) cannot be played by them.
+bool sounds_every_key(const ScaleTuning& scale) {
+    return std::all_of(scale.key_cents.begin(), scale.key_cents.end(),
+                       [](const std::optional<double>& cents) { return cents.has_value(); });
+}
+
+} // namespace
 
 SavedScale saved_scale(const ScaleTuning& scale) {
     SavedScale s;
@@ -42,17 +68,16 @@
     // The key table is relative to equal temperament at the A4 in force; a scale restored from
     // last_tuning.json brings the A4 it was loaded at, which gives the same table.
     const std::string label = scale.label();
-    if (const auto targets = twelve_tone_targets(scale)) {
+    if (const auto targets = twelve_tone_targets(scale); targets && sounds_every_key(scale)) {
         // Degree 0 is the tonic; A4 moves by degree 0's deviation so that it sounds where the
         // mapping puts it (every other key follows from the targets).
         const int key = degree_zero_key(scale);
-        const auto deviation = scale.key_cents[static_cast<std::size_t>(key)];
-        const double a4 = get_a4() * std::exp2(deviation.value_or(0.0) / 1200.0);
-        if (deviation && a4 >= A4_MIN_HZ && a4 <= A4_MAX_HZ) {
+        const double deviation = *scale.key_cents[static_cast<std::size_t>(key)];
+        if (const auto a4 = a4_moved_by(get_a4(), deviation)) {
             const int tonic = pitch_class_of(key);
             set_current_tonic(tonic);
             enter_fixed_mode(*targets, window);
-            shift_to_a4(a4, window);
+            shift_to_a4(*a4, window);
             set_mode_name(label, window);
             if (window) {
                 window->sync_tonic_display();
@@ -65,6 +90,8 @@
         }
     }
 
+    // Not twelve-tone, a silent key, or a degree 0 that no allowed A4 reaches: the keys come
+    // from the scale's table.
     enter_scale_mode(std::make_shared<const ScaleTuning>(std::move(scale)), window, skip_save);
     return true;
 }
